The opening-library tests leave gaps in how the library is consulted. The level 2 case claims that the library is not asked, but it checks only for fuseki motives among the primary entries. The requested board size is ignored. Level 0, the limits that last for one decision and the repeatability of the weighted pick on a fresh context are untested. Please cover these cases, and make the checks for no library moves look at both library motives and at extra entries. Otherwise a regression could slow the search or make play unrepeatable unnoticed. Engine behaviour stays as it is.

The weakest spot is the end of the fuseki test. Its comment says that above level 1 the library is not asked, yet the code under it only walks the proposals and compares each motive with `motive::LibraryFuseki`. If the step ran a full search at level 2 and then threw the result away, the test would still pass. What matters deep in the search is the cost of that question, so the question itself has to be checked.

The loop in that block also stops at `deeper.Count()`. A `MoveList` keeps further proposals of the same move as extra entries behind the primary ones, so a library reason that ended up there would be missed. The loop does not look for `motive::LibraryJoseki` either. The block just above it, for a stopped or spent search, does both things correctly. The test with the option off includes the extra entries but looks only for the fuseki motive.

So three places ask the same question with three different degrees of care. I want one fixture helper, `ExpectNoLibraryMoves`, which walks `Count() + ExtraCount()` entries and rejects both library motives. The stopped block keeps exactly the strength it has today, and the other two rise to it. Copying the longer loop into the weaker places would also work, but the copies could drift apart again.

A second helper, `Generate`, builds a `ShapeGenerator` for Black with every point open and runs it at a given level. That constructor takes eight arguments, and in these cases only the context and the list ever differ. I use the helper where I touch or add generation cases and leave the other tests as they are. Converting them would enlarge the change without checking anything new.

For the level case the test library already offers what I need, because `TestLibrary` counts its calls in `asked`. I note the counter after the limits have been reset to 1000 and no stop, generate at level 2, and expect the same number. Suppose the step asked once at level 2 and found nothing. The present lines accept that, while the new lines fail, because `asked` is then one higher than `askedBefore`.

An unchanged counter only means something if the library would otherwise have been asked. I therefore follow it with level 0 on the same context. The generator's contract is that the library step runs at level 1 or below, so this generation has to settle the move: the result is true, there is a single entry, its motive is fuseki and the counter is higher. I do not name the point there. The pick is weighted, and I would rather not rest the level case on which draw comes up.

`LoadedGames` receives the board size, but the test source leaves that parameter unnamed and drops it. A context that asked for the wrong size would get the same games and nobody would notice. Storing the last size in `askedSize` lets the level 0 case expect 19. It is a plain field next to `asked`, and the source still returns the same list as before.

The test with the option off shows zero calls, but on its own it does not show that the option is the reason. A context that had lost its source might look the same. After the existing check I switch `Opt::PlayerUsesLibrary` on again and expect `CanUseLibrary` to return a list on the very same context, with size 19 asked. The context is documented to return null only while the option is off or no games are loaded, and this library holds ten games.

The next gap is the limits of a single decision. `LibraryLimitsScope` gives the library a tenth of the decision's budget, with a minimum of one millisecond, and its destructor restores the default time limit and clears the stop function. The present test sets limits only by calling `SetLibraryLimits` directly, so neither the arithmetic nor the restoring is covered. A budget of 5000 should give 500. Budgets of 9 and 0 both divide down to 0 and should give 1, which is the edge where the minimum matters.

I also want to see the scope act on a real generation. While a stop function that always returns true is in force, the generation must return false, still propose moves, and carry no library motive. I count the calls of that function, because a stop that was never consulted could not be what prevented the search. Once the scope has ended, the same context must settle the move, and the count must not rise any further.

For that test I give the library 100 games that all continue at `Q4`. With a single continuation there is no second candidate, so I can safely expect the exact move as well as the motive. The budget of 10000 gives the stopped run a share of 1000 milliseconds, the same as the default. The difference between the two generations is therefore the stop function and not a shorter time.

The last gap is the random choice. The context owns a generator seeded with 1, and the random choices of the move generators are meant to draw from it rather than from the shared one that other threads use. I can pin that down without knowing the draw. I give two points 60 and 40 games, make 30 picks on one context, build a second context the same way and expect the same 30 points in the same order.

If a pick drew from shared state instead, the second series would continue from wherever the first had stopped, and the two would very probably differ somewhere in 30 draws. I also require each pick to succeed and to lie on one of the two points that have games. I do not assert that both points turn up, or in what proportion. That would test the weighting itself, and it would tie the test to details of the generator.

None of this touches engine code, so each expectation has to follow from what the program already promises. I have kept to the documented level rule, the inline arithmetic of the scope, the fixed seed and results that the present tests already establish. The time limit carries the same small risk that the fuseki test already has, since the search there runs within 1000 milliseconds over a similar number of games. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The opening-library step on libraries the tests write: a fuseki move that settles the move,
 // the frequency rules of the picks, joseki candidates when too many games leave the corner,
-// and no search while the option is off.
+// no search while the option is off or above level 1, the limits of one decision, and picks
+// that repeat on a fresh context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,15 @@
         for (uint32_t root : roots)
             m_games.AddGame(Node(root));
     }
-    GamesArray* LoadedGames(int) override
+    GamesArray* LoadedGames(int boardSize) override
     {
         ++asked;
+        askedSize = boardSize;
         return &m_games;
     }
 
     int asked = 0;
+    int askedSize = 0; // of the last call
 
 private:
     GamesArray m_games;
@@ -109,6 +112,22 @@
         return context;
     }
 
+    // Generates Black's shape moves at the level, every point open; the proposals go to list.
+    static bool Generate(PlayerContext& context, int level, MoveList& list)
+    {
+        ShapeGenerator generator(context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+        return generator.GenAllMoves(level);
+    }
+    // No proposal, extra entries included, carries a motive of the library.
+    static void ExpectNoLibraryMoves(const MoveList& list)
+    {
+        for (int i = 0; i < list.Count() + list.ExtraCount(); ++i)
+        {
+            EXPECT_NE(list.Reason(i).Motive(), motive::LibraryFuseki) << "entry " << i;
+            EXPECT_NE(list.Reason(i).Motive(), motive::LibraryJoseki) << "entry " << i;
+        }
+    }
+
     int m_saved = 0;
 };
 
@@ -143,23 +162,26 @@
     {
         context->SetLibraryLimits(limit, [limit] { return limit > 0; });
         MoveList stopped;
-        ShapeGenerator asked(*context, BLACK, stopped, PointSet(), false, 1.0, PointSet(), false);
-        EXPECT_FALSE(asked.GenAllMoves(1));
+        EXPECT_FALSE(Generate(*context, 1, stopped));
         EXPECT_GT(stopped.Count(), 0);
-        for (int i = 0; i < stopped.Count() + stopped.ExtraCount(); ++i)
-        {
-            EXPECT_NE(stopped.Reason(i).Motive(), motive::LibraryFuseki);
-            EXPECT_NE(stopped.Reason(i).Motive(), motive::LibraryJoseki);
-        }
+        ExpectNoLibraryMoves(stopped);
     }
     context->SetLibraryLimits(1000, nullptr);
 
-    // Above level 1 the library is not asked.
+    // Above level 1 the library is not asked for its games at all.
+    const int askedBefore = library.asked;
     MoveList deeper;
-    ShapeGenerator second(*context, BLACK, deeper, PointSet(), false, 1.0, PointSet(), false);
-    EXPECT_FALSE(second.GenAllMoves(2));
-    for (int i = 0; i < deeper.Count(); ++i)
-        EXPECT_NE(deeper.Reason(i).Motive(), motive::LibraryFuseki);
+    EXPECT_FALSE(Generate(*context, 2, deeper));
+    ExpectNoLibraryMoves(deeper);
+    EXPECT_EQ(library.asked, askedBefore);
+
+    // Level 0 asks for the games of the board's size and settles the move as level 1 does.
+    MoveList shallow;
+    EXPECT_TRUE(Generate(*context, 0, shallow));
+    ASSERT_EQ(shallow.Count() + shallow.ExtraCount(), 1);
+    EXPECT_EQ(shallow.Reason(0).Motive(), motive::LibraryFuseki);
+    EXPECT_GT(library.asked, askedBefore);
+    EXPECT_EQ(library.askedSize, 19);
 }
 
 TEST_F(ShapeLibraryTest, WithTheOptionOffNoSearchRuns)
@@ -172,8 +194,12 @@
     ShapeGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
     EXPECT_FALSE(generator.GenAllMoves(1));
     EXPECT_EQ(library.asked, 0);
-    for (int i = 0; i < list.Count() + list.ExtraCount(); ++i)
-        EXPECT_NE(list.Reason(i).Motive(), motive::LibraryFuseki);
+    ExpectNoLibraryMoves(list);
+
+    // Switched on, the same context hands out the games: only the option held them back.
+    SetOption(Opt::PlayerUsesLibrary, 1);
+    EXPECT_NE(context->CanUseLibrary(), nullptr);
+    EXPECT_EQ(library.askedSize, 19);
 }
 
 TEST_F(ShapeLibraryTest, WithoutLoadedGamesTheEnginePlaysWithoutTheLibrary)
@@ -228,6 +254,67 @@
             }
         }
     }
+}
+
+TEST_F(ShapeLibraryTest, TheLimitsOfADecisionEndWithIt)
+{
+    // All games go on at one point, so the library settles the move there once it is searched.
+    TestLibrary library;
+    library.Add(";B[pd];W[dd]", ";B[pp]", 100);
+    auto context = After({{Q16, BLACK}, {D16, WHITE}}, library);
+    // A tenth of the budget, but at least a millisecond.
+    const int shares[][2] = {{5000, 500}, {9, 1}, {0, 1}};
+    for (const auto& [budget, share] : shares)
+    {
+        const LibraryLimitsScope limits(*context, budget, nullptr);
+        EXPECT_EQ(context->LibraryTimeLimitMs(), share) << "budget " << budget;
+    }
+    EXPECT_EQ(context->LibraryTimeLimitMs(), PlayerContext::DEFAULT_LIBRARY_TIME_MS);
+
+    int questions = 0;
+    {
+        const LibraryLimitsScope stopping(*context, 10000, [&questions] { return ++questions > 0; });
+        MoveList stopped;
+        EXPECT_FALSE(Generate(*context, 1, stopped));
+        EXPECT_GT(stopped.Count(), 0);
+        ExpectNoLibraryMoves(stopped);
+    }
+    EXPECT_GT(questions, 0);
+
+    // The next generation is searched again, and the ended decision's stop is not asked.
+    const int questionsBefore = questions;
+    MoveList settled;
+    EXPECT_TRUE(Generate(*context, 1, settled));
+    ASSERT_EQ(settled.Count() + settled.ExtraCount(), 1);
+    EXPECT_EQ(settled.Move(0), MakeMove(Q4, BLACK));
+    EXPECT_EQ(settled.Reason(0).Motive(), motive::LibraryFuseki);
+    EXPECT_EQ(questions, questionsBefore);
+}
+
+TEST_F(ShapeLibraryTest, AFreshContextRepeatsTheSeriesOfPicks)
+{
+    // Two points share the games; the choice draws from the context's own generator, which
+    // starts from the same seed in every context.
+    const int D4 = Pt(4, 16);
+    int counts[POINT_ARRAY_SIZE] = {};
+    counts[Q4] = 60;
+    counts[D4] = 40;
+    TestLibrary library;
+    std::vector<int> series[2];
+    for (std::vector<int>& picks : series)
+    {
+        auto context = After({{Q16, BLACK}, {D16, WHITE}}, library);
+        for (int i = 0; i < 30; ++i)
+        {
+            MoveList list;
+            ShapeGenerator fuseki(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+            ASSERT_TRUE(fuseki.PlayWeightedLibraryMove(motive::LibraryFuseki, counts));
+            ASSERT_GT(list.Count(), 0);
+            picks.push_back(MovePoint(list.Move(0)));
+            EXPECT_TRUE(picks.back() == Q4 || picks.back() == D4) << "picked " << picks.back();
+        }
+    }
+    EXPECT_EQ(series[0], series[1]);
 }
 
 TEST_F(ShapeLibraryTest, WhenManyGamesLeaveTheCornerItsJosekiMovesAreOnlyCandidates)
